Restyling a control after its setup undoes part of that setup. If `SetColour` changes a box that went through `HideSelectionWithoutFocus`, the next focus change brings the old colour back. A new `Base` also leaves the hidden selection visible as a strip. The selection can show as well when such a box is disabled and its disabled colours differ. A widget that `Place` sized to its content keeps the old size when `SetFont` changes its font, so bold text can be cut off. Colours set later should last, the selection should stay hidden without the focus, and content-sized widgets should follow `SetFont`. Explicitly sized widgets must keep their size.

Both problems have the same cause: a helper takes a snapshot during setup, and a later call to another helper does not know about it. `HideSelectionWithoutFocus` copies the palette of the box into `focused`, derives `unfocused` from it, and captures both in the focus handler. From then on every focus change writes one of those two copies back. `SetColour` reads and writes only the live palette, so its colour lasts until the next focus change.

Take a box with a white `Base` and a green `Text` that has no focus and holds a selection. Without the focus, its `Highlight` is white and its `HighlightedText` is green. If `SetColour` now sets `Base` to yellow, the box turns yellow but `Highlight` stays white, so the selection appears as a white strip. When the box gains the focus, the handler restores `focused` and `Base` is white again. What I want is a yellow `Highlight` while the box has no focus, and a yellow `Base` with the normal selection colours once it has it.

The hidden state has a second weakness. `focused.brush(QPalette::Base)` reads the brush of the palette's current colour group, and the `setBrush` overload without a group writes it to all groups. A box set up while enabled therefore carries the enabled `Base` as its disabled `Highlight`. If the style uses a grey disabled `Base`, a selection left in a disabled box is drawn as a white strip on grey. Copying `Base` and `Text` within each of the three groups avoids that, and `SetColour` still sets its role in all groups as before.

For the colours, I keep the palette that the box has with the focus as a dynamic property on the box itself. `SetColour` checks for that property. If it is there, the colour goes into the kept palette, and the visible palette is derived again from the current focus. If it is not, `SetColour` does exactly what it does today. The focus handler then needs only the box, because it reads the kept palette each time it runs. This also covers setting `Highlight` while the box has no focus: the new colour waits in the kept palette and appears when the focus arrives.

I considered an event filter that reacts to `QEvent::PaletteChange`, which would also catch direct `setPalette` calls. It would have to tell its own palette changes from foreign ones, and guess whether a `Highlight` it finds is a real selection colour or the hiding one. That is a lot of machinery when `SetColour` is the helper meant for this job. A direct `setPalette` on such a box is still overwritten at the next focus change, as it is now.

The size problem is simpler. For an empty `rect`, `Place` calls `adjustSize` once, with whatever font the widget has at that moment. `SetFont` then changes the font and leaves the geometry alone. Suppose a label fits its text at 60 by 13 pixels and its bold text needs 68. Today the label stays 60 wide after `SetFont(label, 0, true)` and the end of the text is cut off. With the change it becomes 68 wide, and its position stays the same because `adjustSize` only resizes.

A plain flag saying that the widget was fitted would be too blunt, because the window may give the widget an explicit geometry afterwards. I record the fitted size instead, and `SetFont` refits only if the widget still has that size. A widget that was never fitted has no such property, so `toSize` returns an invalid size that matches no real widget. The split panel's `Label5`, placed at 57 by 13, therefore keeps its size. The comparison has to happen before `setFont`, and the refit after it, when the size hint reflects the new font.

Existing callers set the colours first and hide the selection afterwards, and for an enabled box that order gives the same visible result. The main form makes `Label1` bold through `SetFont`. If that label is placed with an empty `rect`, it will probably become slightly wider, which is the intended effect, but its neighbours should be checked for overlap.

Tests should set `Base` and `Text` after `HideSelectionWithoutFocus`, then check the palette without the focus, with it, and after losing it again. One case should compare `Highlight` with `Base` in the disabled group. For sizes, a label placed with an empty `rect` should equal its `sizeHint` after `SetFont`, while a label with an explicit `rect`, or one resized after fitting, should keep its geometry.

@@ -1,11 +1,41 @@
 #include "ui/widgets/controls.h"
 
 #include <QIcon>
+#include <QVariant>
 
 #include "ui/names/native.h"
 #include "ui/widgets/event_hooks.h"
 
 namespace parvenel::ui {
+
+namespace {
+
+// The dynamic property with the size that a widget got from its content.
+constexpr char kFittedSize[] = "fittedSize";
+
+// The dynamic property with the palette that a box hiding its selection has with the focus.
+constexpr char kFocusedPalette[] = "focusedPalette";
+
+// Sizes `widget` to its content and keeps that size, so that SetFont can tell it was fitted.
+void FitToContent(QWidget& widget) {
+  widget.adjustSize();
+  widget.setProperty(kFittedSize, widget.size());
+}
+
+// Gives `box` its kept palette; without the focus, the selection takes the box's own colours.
+void ApplyKeptPalette(QWidget& box, bool hasFocus) {
+  auto palette = box.property(kFocusedPalette).value<QPalette>();
+  if (!hasFocus) {
+    // Group by group, as a disabled box may have other colours than an enabled one.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      palette.setBrush(group, QPalette::Highlight, palette.brush(group, QPalette::Base));
+      palette.setBrush(group, QPalette::HighlightedText, palette.brush(group, QPalette::Text));
+    }
+  }
+  box.setPalette(palette);
+}
+
+}  // namespace
 
 QFont WindowFont(int pixelSize) {
   QFont font;
@@ -17,7 +47,7 @@
 
 void Place(QWidget& widget, const QRect& rect) {
   if (rect.isEmpty()) {
-    widget.adjustSize();
+    FitToContent(widget);
     widget.move(rect.topLeft());
   } else {
     widget.setGeometry(rect);
@@ -49,29 +79,35 @@
 }
 
 void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
-  QPalette palette = widget.palette();
+  // The palette of a box that hides its selection is derived from the kept one, so the colour
+  // goes there; in the live palette the next focus change would undo it.
+  const QVariant kept = widget.property(kFocusedPalette);
+  QPalette palette = kept.isValid() ? kept.value<QPalette>() : widget.palette();
   palette.setColor(role, colour);
-  widget.setPalette(palette);
+  if (kept.isValid()) {
+    widget.setProperty(kFocusedPalette, palette);
+    ApplyKeptPalette(widget, widget.hasFocus());
+  } else {
+    widget.setPalette(palette);
+  }
 }
 
 void HideSelectionWithoutFocus(QLineEdit& box) {
   // Qt draws a selection in every box, focused or not, so without the focus it is drawn in the
   // box's own colours.
-  const QPalette focused = box.palette();
-  QPalette unfocused = focused;
-  unfocused.setBrush(QPalette::Highlight, focused.brush(QPalette::Base));
-  unfocused.setBrush(QPalette::HighlightedText, focused.brush(QPalette::Text));
-  box.setPalette(box.hasFocus() ? focused : unfocused);
-  OnFocusChange(box, [&box, focused, unfocused](bool hasFocus) {
-    box.setPalette(hasFocus ? focused : unfocused);
-  });
+  box.setProperty(kFocusedPalette, box.palette());
+  ApplyKeptPalette(box, box.hasFocus());
+  OnFocusChange(box, [&box](bool hasFocus) { ApplyKeptPalette(box, hasFocus); });
 }
 
 void SetFont(QWidget& widget, int pixelSize, bool bold) {
   QFont font = widget.font();
   font.setBold(bold);
   if (pixelSize > 0) font.setPixelSize(pixelSize);
+  // A widget that still has the size of its content follows the content into the new font.
+  const bool fitted = widget.property(kFittedSize).toSize() == widget.size();
   widget.setFont(font);
+  if (fitted) FitToContent(widget);
 }
 
 }  // namespace parvenel::ui
